SplitCommandLine and ResolveCommandLine each carry their own blank-line check and their own way of putting the program name in front of the split arguments. ResolveCommandLine also has three separate exits that build a result, and it passes the candidate name and the text after it around as two loose strings, although TProgramNamePart already holds that pair. Please simplify this so that the blank check and the assembly of the list exist once, and the search for the program reads as a single flow. Both functions must keep returning what they return today, and the program check must still be called with the same names in the same order.

SplitCommandLine and ResolveCommandLine answer nearly the same question. Both return an empty result for a line of blanks, both call SplitProgramName, and both end with a list made of the program followed by SplitArguments of the remaining text. SplitCommandLine writes that out by hand, while ResolveCommandLine goes through WithArguments. The comment that explains the blank check stands only in SplitCommandLine, so the same check in ResolveCommandLine has no explanation. If the list is ever put together differently, two places have to be kept in step.

The second awkward point is inside ResolveCommandLine. It calls WithArguments at three exits: for a name that stands at once, for an extended name that isProgram accepts, and for the fallback. It also unpacks part.Program and part.Rest into candidate and rest, two strings that only make sense together. ExtendCandidate takes both by reference and has to update both. TProgramNamePart is already the type for a program name and the text after it, so I let ExtendCandidate and WithArguments take that type.

With that in place the search becomes one flow. I keep the split result as first and copy it into candidate. The flag found starts as first.Quoted || isProgram(first.Program), the loop extends candidate while nothing is found, and a single return passes either candidate or first to WithArguments. The copy matters: when the search fails, the first name must stand with its own Rest, and by then candidate may have swallowed several pieces. Returning candidate in every case would be shorter but wrong.

For SplitCommandLine I call ResolveCommandLine with a predicate that accepts any name and take Arguments. The first name is then found immediately, so ExtendCandidate never runs and the result is the program plus the split Rest, exactly what the present body builds. A further helper holding the blank check and the assembly would also work, but it would be one more function for something that ResolveCommandLine already does. The cost is one std::function built per call, which is negligible next to the string work.

Take the line `C:/Program Files/x.exe -a` with an isProgram that accepts only `C:/Program Files/x.exe`. Today part.Program is `C:/Program` and is refused, ExtendCandidate moves ` Files/x.exe` over, and the second exit returns that program with the list `C:/Program Files/x.exe`, `-a`. Under the new lines candidate starts as the same pair, found is false, one extension leaves candidate.Rest as ` -a`, found becomes true, and the single return gives the same program and list.

Now let isProgram refuse everything for the same line. In both forms it is asked about `C:/Program`, then `C:/Program Files/x.exe`, then `C:/Program Files/x.exe -a`, after which no piece is left. Today the last return uses part, and the new return picks first, so the program is `C:/Program` and the list is `C:/Program`, `Files/x.exe`, `-a`. SplitCommandLine gives that same list for this line, both now and through the accepting predicate.

The other edges keep their order of evaluation. A quoted name still short-circuits before isProgram is called, which matters because process.cpp passes IsProgramFile, and that probably looks at the file system. A piece holding a quote still makes ExtendCandidate return false before it changes anything, so the search ends and first stands. Inside ExtendCandidate I bind rest as a const reference to candidate.Rest, so the scanning lines stay as they are. That reference is last read by the mid call whose result is assigned to candidate.Rest, so the aliasing is harmless. A blank line leaves ResolveCommandLine with an empty result, whose Arguments is the empty list that SplitCommandLine returns today.

No signature that callers use changes, and the restarter tool and the tests call SplitCommandLine as before. The tests already compare the results of both functions, so they should pass untouched. The cases most worth pinning down are the failed search that falls back to the first name with its full argument list, and a recording isProgram that checks the names tried, their order, and that a quoted name causes no call at all.

@@ -70,12 +70,14 @@
     return argument;
 }
 
-// Moves the next blank-separated piece of rest (with the blanks before it) onto candidate;
-// false when there is none or it holds a quote (a name with quotes is never tried).
-bool ExtendCandidate(QString& candidate, QString& rest) {
-    // Example: candidate `C:/Program`, rest ` Files/x.exe -a`: start 1, end 12, candidate becomes
-    // `C:/Program Files/x.exe` and rest ` -a`. The blanks go over as written, so a name with two
+// Moves the next blank-separated piece of candidate.Rest (with the blanks before it) onto
+// candidate.Program; false when there is none or it holds a quote (a name with quotes is never
+// tried).
+bool ExtendCandidate(TProgramNamePart& candidate) {
+    // Example: Program `C:/Program`, Rest ` Files/x.exe -a`: start 1, end 12, Program becomes
+    // `C:/Program Files/x.exe` and Rest ` -a`. The blanks go over as written, so a name with two
     // spaces is tried with both.
+    const QString& rest = candidate.Rest;
     const qsizetype start = SkipBlanks(rest, 0);
     if (start == rest.size())
         return false;
@@ -84,15 +86,15 @@
         ++end;
     if (rest.mid(start, end - start).contains(Quote))
         return false;
-    candidate += rest.left(end);
-    rest = rest.mid(end);
+    candidate.Program += rest.left(end);
+    candidate.Rest = rest.mid(end);
     return true;
 }
 
 // The resolved program, unquoted, is also the first entry of the list; only the text after it
 // follows the argument rule.
-TProgramAndArguments WithArguments(const QString& program, const QString& rest) {
-    return {program, QStringList{program} + SplitArguments(rest)};
+TProgramAndArguments WithArguments(const TProgramNamePart& name) {
+    return {name.Program, QStringList{name.Program} + SplitArguments(name.Rest)};
 }
 
 } // namespace
@@ -131,29 +133,23 @@
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
+    // Any name is accepted, so the first one stands and no longer one is tried.
+    return ResolveCommandLine(commandLine, [](const QString&) { return true; }).Arguments;
+}
+
+TProgramAndArguments ResolveCommandLine(const QString& commandLine,
+                                        const std::function<bool(const QString&)>& isProgram) {
     // Without this check a blank line would give a list holding one empty program name.
     if (SkipBlanks(commandLine, 0) == commandLine.size())
         return {};
-    const TProgramNamePart part = SplitProgramName(commandLine);
-    return QStringList{part.Program} + SplitArguments(part.Rest);
-}
-
-TProgramAndArguments ResolveCommandLine(const QString& commandLine,
-                                        const std::function<bool(const QString&)>& isProgram) {
-    if (SkipBlanks(commandLine, 0) == commandLine.size())
-        return {};
-    const TProgramNamePart part = SplitProgramName(commandLine);
-    if (part.Quoted || isProgram(part.Program))
-        return WithArguments(part.Program, part.Rest);
-    QString candidate = part.Program;
-    QString rest = part.Rest;
+    const TProgramNamePart first = SplitProgramName(commandLine);
+    TProgramNamePart candidate = first;
+    bool found = first.Quoted || isProgram(first.Program);
     // Shortest first: each failed try adds one more piece. A piece holding a quote ends the
     // search, and the first name stands.
-    while (ExtendCandidate(candidate, rest)) {
-        if (isProgram(candidate))
-            return WithArguments(candidate, rest);
-    }
-    return WithArguments(part.Program, part.Rest);
+    while (!found && ExtendCandidate(candidate))
+        found = isProgram(candidate.Program);
+    return WithArguments(found ? candidate : first);
 }
 
 QString QuoteArgument(const QString& argument) {
